The concurrency test is meant to have the application and the extension save into one store at the same time, but nothing makes that happen. The parent starts its loop right after launching the child, which still has to set up a library and open the store. The parent can finish all its saves first, and the test then passes without any competition between the writers. Make the two save loops truly run alongside each other from first save to last. A child that fails or skips its part should fail the test promptly, with the child's output.

The parent launches the child with `startChild` and calls `saveLoop` in the next statement. The comment above that call says it runs while the child is saving, but no line enforces this. The child is a whole new process: it has to create a library manager, take it through set-up, awakening and start, and open the store before its own first save. The parent has its library open already and needs only 150 short writes.

If those 150 writes end before the child reaches its loop, the two writers work one after the other. No two transactions compete, and the shared key `Document:SHARED:lastWriter` is rewritten by one process and then by the other. A store that lost saves only under real contention would still pass. The test would be green without having tried what its name promises, and nobody would notice.

The smallest remedy is a single start signal: the child says that its store is open, and the parent waits for that before saving. This removes the start-up gap, but it leaves the rest to the scheduler. On a busy machine one process can still run through its whole loop while the other is held up just after the signal. I want the overlap to hold for the length of the loops, so the processes should meet repeatedly.

I therefore split each loop into rounds of 30 saves, and both processes meet before each round. With 150 saves per process, the meetings fall at indices 0, 30, 60, 90 and 120. A process that arrives at index 30 has completed its saves 0 to 29, so once both have arrived, each knows the other's first round is done. Neither can get more than one round ahead. Within a round they run freely, which is where the contention comes from. Meeting before every single save would force near lockstep and add a wait to each write, which gains little.

Raising the number of saves or putting a fixed sleep in front of the parent's loop would be simpler. Both only change the odds, though, and both slow down every run to cover the slowest machine. A marker file states the condition directly and costs only the wait that is actually needed.

Marker files suit what the test already has. The parent hands its paths to the child through environment variables, and both processes can reach the scratch folder. I add one more variable for a `Meetings` folder there, which the parent creates before the child starts. It lies beside the `Release` tree and not inside the library's folder, so the markers should not mix with library files. Using the child's standard input and output would also work, but the output is already what the failure message prints, and mixing a protocol into it would make both harder to read.

Take the first meeting as an example. Under the present lines, the parent writes `Section:application-0:title` as soon as `startChild` returns, and may reach `Section:application-149:title` before the child has a store. Under the new lines, the parent creates `application-0.ready` and waits for `extension-0.ready`. The child creates that file only after `ASSERT_NE(store, nullptr)` has passed, so the parent's first save comes when the child is ready to save too. Each side writes its own marker before it waits, so they cannot block each other.

A failing child needs care, because the parent now depends on it. If the parent waited only for the file, a child that crashed would cost the full time limit. The parent therefore also ends its wait when `child.state()` is `QProcess::NotRunning`. The existing wait for the child's exit polls the same state through `waitUntil`, so that function evidently lets `QProcess` notice the exit. The child has no similar view of the parent, so it relies on the limit alone. I set that limit to 120 seconds, the same as the existing wait for the child's exit.

There is a small race in that early end. The child could leave its marker and exit between the parent's look at the file and its look at the process state. For this reason `meet` checks the file once more after the wait and lets that check decide the result. A child that arrived is then never taken for one that did not. A marker that cannot be created counts as a missed meeting as well, since the other side would wait for it in vain.

Because a meeting can fail, `saveLoop` has to report it. It returns false at the first missed meeting and makes no further saves, and both callers assert on the result. The parent adds the child's output to that assertion, so the reason appears where the test stops. If the parent's test returns early, the `QProcess` destructor kills a child that is still running.

This changes how a skipped child shows itself. Today it exits with code 0, passes the exit code check, and is caught only by the checks after that, such as the one that finds its 150 keys absent. Now it never creates `extension-0.ready`, so the parent stops at the first meeting once the child has ended. The exit code check stays, because it still catches a child that fails after the last meeting, for example during its teardown. The two comments that describe these failures have to follow, or they would mislead the next reader.

What the test pins down about the store remains the same: the keys, the values and the number of saves do not change, and no expectation is loosened. The new assertions concern the test's own premise, namely that both writers were present for every round. I do not add a check of what one process can read of the other's saves in the middle of the run. That would be a separate promise of the store, and it would first have to be checked when a save becomes readable elsewhere.

@@ -4,7 +4,11 @@
 
 #include "LibraryManager/Components/BucketManager/StoreManager.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include "LibraryManager/LibraryManager.h"
 #include "Modules/Library/LibraryManager/Components/BucketManager/StoreManagerTestSupport.h"
@@ -19,19 +23,56 @@
 // at the end.
 constexpr int savesPerProcess = 150;
 
+// The processes meet before each round of this many saves, so neither gets more than one round
+// ahead of the other.
+constexpr int savesPerRound = 30;
+constexpr std::chrono::seconds meetingTimeout(120);
+
 // Puts the writer's name into the key so that the two processes cannot overwrite each other's
 // entries: writer "extension" and index 7 give "Section:extension-7:title".
 QString keyOf(const QString &writer, int index) {
     return QStringLiteral("Section:%1-%2:title").arg(writer).arg(index);
 }
 
-void saveLoop(const std::shared_ptr<Store> &store, const QString &writer) {
+// Where one process waits for the other. Each leaves a marker file in a folder both know and goes
+// on when it finds the other's marker of the same index.
+struct MeetingPoint {
+    QDir folder;
+    QString writer;
+    QString partner;
+    // Ends a wait early when the partner can no longer arrive.
+    std::function<bool()> partnerHasEnded;
+
+    [[nodiscard]] QString markerPath(const QString &process, int index) const {
+        return folder.filePath(QStringLiteral("%1-%2.ready").arg(process).arg(index));
+    }
+
+    // False when the partner does not arrive.
+    [[nodiscard]] bool meet(int index) const {
+        QFile marker(markerPath(writer, index));
+        if (!marker.open(QIODevice::WriteOnly))
+            return false;
+        marker.close();
+        const QString awaited = markerPath(partner, index);
+        const bool waitEnded = testsupport::waitUntil(
+            [&] { return QFile::exists(awaited) || partnerHasEnded(); }, meetingTimeout);
+        // Looks once more, as the partner may have left its marker just before it ended.
+        return waitEnded && QFile::exists(awaited);
+    }
+};
+
+// Returns false, and saves no further, when the partner misses a meeting.
+[[nodiscard]] bool saveLoop(const std::shared_ptr<Store> &store, const MeetingPoint &meeting) {
     // Every save carries two entries, one under a key no other save uses and one under a key both
     // processes keep rewriting. The first kind shows lost saves, the second makes the writers
     // compete for the same key.
-    for (int index = 0; index < savesPerProcess; ++index)
-        store->setEntriesFromDictionary({{keyOf(writer, index), QStringLiteral("saved")},
-                                         {QStringLiteral("Document:SHARED:lastWriter"), writer}});
+    for (int index = 0; index < savesPerProcess; ++index) {
+        if (index % savesPerRound == 0 && !meeting.meet(index))
+            return false;
+        store->setEntriesFromDictionary({{keyOf(meeting.writer, index), QStringLiteral("saved")},
+                                         {QStringLiteral("Document:SHARED:lastWriter"), meeting.writer}});
+    }
+    return true;
 }
 
 } // namespace
@@ -53,10 +94,13 @@
     manager->awake();
     manager->start(false);
     // The parent made the store before starting this process, so it must be found here. A null
-    // result ends the child with a failure that the parent sees in the exit code.
+    // result ends the child with a failure, and the parent then gives up at the first meeting.
     const auto store = manager->component<StoreManager>()->store(QStringLiteral("SHARED"), true);
     ASSERT_NE(store, nullptr);
-    saveLoop(store, QStringLiteral("extension"));
+    // The child cannot see whether the parent still runs, so only the timeout ends its waits.
+    const MeetingPoint meeting{QDir(qEnvironmentVariable("TEST_MEETING_FOLDER")), QStringLiteral("extension"),
+                               QStringLiteral("application"), [] { return false; }};
+    ASSERT_TRUE(saveLoop(store, meeting));
     // Lets the queued work finish before the teardown, as the process ends right after it.
     manager->waitUntilFinished();
     manager->tearDown();
@@ -69,6 +113,8 @@
     library.open();
     // Made before the child starts, because the child looks the store up and does not make it.
     const auto store = library.stores()->make(QStringLiteral("SHARED"));
+    const QString meetings = defaults.folder().filePath(QStringLiteral("Meetings"));
+    ASSERT_TRUE(QDir().mkpath(meetings));
 
     QProcess child;
     QProcessEnvironment environment;
@@ -76,13 +122,16 @@
     environment.insert(QStringLiteral("TEST_EXTENSION_ROOT"), defaults.folder().filePath(QStringLiteral("Release/Extensions/Sharing")));
     environment.insert(QStringLiteral("TEST_GROUP_CONTAINERS_ROOT"), qEnvironmentVariable("ONDRIX_GROUP_CONTAINERS_ROOT"));
     environment.insert(QStringLiteral("TEST_CONFIG_HOME"), qEnvironmentVariable("XDG_CONFIG_HOME"));
+    environment.insert(QStringLiteral("TEST_MEETING_FOLDER"), meetings);
     testsupport::startChild(child, QStringLiteral("StoreManagerConcurrencyChild.DISABLED_SavesThroughAnExtensionLibrary"),
                             QStringLiteral("concurrentExtension"), environment);
-    // Runs while the child is saving, which is what makes the two loops overlap.
-    saveLoop(store, QStringLiteral("application"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return child.state() == QProcess::NotRunning; }, std::chrono::seconds(120)));
-    // A child that skipped its test would exit with 0 as well; its absent keys would then show in
-    // the checks below.
+    // Runs round by round with the child's loop, which is what makes the two loops overlap.
+    const auto childHasEnded = [&] { return child.state() == QProcess::NotRunning; };
+    const MeetingPoint meeting{QDir(meetings), QStringLiteral("application"), QStringLiteral("extension"), childHasEnded};
+    ASSERT_TRUE(saveLoop(store, meeting)) << child.readAll().toStdString();
+    ASSERT_TRUE(testsupport::waitUntil(childHasEnded, std::chrono::seconds(120)));
+    // A child that skipped its test would exit with 0 as well, but it would have missed the first
+    // meeting. What shows here is a failure after the last one.
     ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
 
     // The child wrote through its own store manager, so this library has to sync the store before
